When the UiRevision component counter moves, the layout parts of a RectTransform's object are collected again. That collection runs several dynamic_casts on each component, even for an Image, a Text or a row whose exact type is recognised by typeid anyway. Interfaces that create or destroy UI components often pay for this on many objects.

We want the layout types that the collector already recognises, and the RectTransform itself, to be collected without any dynamic_cast. Components of other types must still be found through the interfaces they implement. The resulting parts and their order must stay as they are.

The collected lists are stamped with the UiRevision component counter and are rebuilt when the stamp differs. That counter is global: it grows when a graphic, a layout element or a layout controller is made or destroyed anywhere. One new label therefore makes the lists of every RectTransform stale, and each object that layout asks about next is collected from scratch. The cache saves casts between such changes, but a screen that spawns and removes items while it runs probably goes through the collecting loop a lot.

In that loop, each component is first cast to Behaviour, then to ILayoutElement and later to ILayoutController. If it is a layout element, it is also cast to LayoutGroup and to LayoutElement. These are all dynamic_casts, and several of them search for a sibling base, which is the slower kind. Meanwhile Classify compares typeid and finds out exactly what the component is. For those types every answer is fixed at compile time, so the casts compute something the code could already know.

Take an object with a RectTransform, an Image and a ContentSizeFitter. Under the present lines the RectTransform costs three dynamic_casts, all of which fail. The Image costs five: Behaviour, ILayoutElement, LayoutGroup, LayoutElement and ILayoutController. The fitter is not an element, so it costs three. That makes eleven dynamic_casts to produce one element part and one controller part. Under the new lines the same object costs none, and the two parts hold the same pointers and kinds.

The fix is to identify the type first and cast second. FindParts takes over the typeid chain from Classify, and each branch calls KnownParts with the type it has just matched. KnownParts does one static_cast down to that type and fills both possible parts through implicit upcasts. It returns them as a Found, and the loop only has to check which of the two interface pointers is set. A HorizontalLayoutGroup, which today is classified twice because it is both element and controller, now goes through the chain once.

I let std::is_base_of_v decide which fields get filled, instead of writing in each branch that an Image is an element and a fitter is a controller. A handwritten list would repeat the class declarations and could drift from them: if one of these classes later gained ILayoutController, the list would silently omit it. With if constexpr, the compiler reads the inheritance itself. This also covers Behaviour: if a recognised type were not a Behaviour, its pointer would stay null, just as a failed dynamic_cast leaves it today.

The void pointer needs care. A row and a column both have kind Line, and their typed pointer must be made from HorizontalOrVerticalLayoutGroup, because whoever reads it casts back to exactly that class. KnownParts therefore has a second template parameter, Typed, which defaults to T and is given explicitly in those two branches. The existing comment about the shared base stays beside the row branch, since the rule it states has not changed.

Types outside the chain still need a real search, and they take the final else branch. It asks for ILayoutElement and ILayoutController, and only when one of them is present does it look for Behaviour and LayoutGroup. An ordinary script that has nothing to do with layout drops from three dynamic_casts to two. A custom class derived from LayoutGroup still gets its group pointer, kind Other and a null typed pointer. The cast to LayoutElement disappears there: that class is final and has its own branch, so nothing reaching the else branch can be one.

The RectTransform is one of its own object's components, so each collection meets it. It is final and implements neither layout interface, so it can never yield a part. Comparing the component's address with rect lets the loop step over it before any type test. I prefer that to another typeid branch, because the function already holds the reference and the comparison says plainly what is skipped.

I considered a table that remembers, per dynamic type, which interfaces the type implements. It would also help custom types, but it adds a global container and a hash lookup, and it would still have to produce correctly adjusted pointers for each instance. Another option is to keep an object's old list if its components look unchanged, but comparing them safely means storing addresses and types for components that give no part as well. Using the typeid result already at hand is smaller and leaves the rule for staleness alone.

Callers should see no difference. LayoutRebuilder and LayoutUtility read the parts through enabled(), and the rebuilder also asks each controller for controlsSelf(), so they rely on the element, controller and behaviour pointers, which come out the same. Order is kept because the loop still walks Components() from front to back and appends to each list as it goes. A component with both interfaces still lands in both lists, since the second check is not an else.

A test should pin equality with the dynamic_cast results. For each recognised type, it can collect an object holding that component and compare element, controller, behaviour, group and override with what dynamic_cast returns for the same component. For a row and a column, it should cast typed back to HorizontalOrVerticalLayoutGroup and compare addresses. A small custom ILayoutElement should come out with kind Other and a null typed pointer, and an object with only a RectTransform should give two empty lists.

@@ -4,9 +4,13 @@
  * RectTransform, stamped with the UiRevision component counter, and are rebuilt only when the
  * stamp differs. Enabled states stay out of the cache: a part asks its behaviour at each query, so
  * switching a component on or off needs no rebuild.
+ *
+ * A rebuild recognises the engine's own layout types by typeid and fills their parts with static
+ * casts; only components of other types are searched with dynamic_cast.
  */
 #include "engine/ui/internal/LayoutParts.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/Behaviour.h"
@@ -25,38 +29,62 @@
 
 namespace {
 
+// What one component gives to layout; each part counts only when its interface pointer is set.
+struct Found {
+    LayoutElementPart asElement;
+    LayoutControllerPart asController;
+};
+
+// The parts of a component that is exactly a T, by static casts alone. Which fields are set follows
+// from the bases of T; Typed is the class that readers of the kind cast the void pointer back to.
+template <class T, class Typed = T>
+Found KnownParts(Component& component, LayoutKind kind)
+{
+    T* exact = static_cast<T*>(&component);
+    Found found;
+    found.asElement.kind = found.asController.kind = kind;
+    found.asElement.typed = found.asController.typed = static_cast<const Typed*>(exact);
+    if constexpr (std::is_base_of_v<Behaviour, T>) found.asElement.behaviour = found.asController.behaviour = exact;
+    if constexpr (std::is_base_of_v<ILayoutElement, T>) found.asElement.element = exact;
+    if constexpr (std::is_base_of_v<ILayoutController, T>) found.asController.controller = exact;
+    if constexpr (std::is_base_of_v<LayoutGroup, T>) found.asElement.group = exact;
+    if constexpr (std::is_same_v<LayoutElement, T>) found.asElement.override = exact;
+    return found;
+}
+
 // Exact types only: a subclass may read inputs the per-frame pass does not know of.
-void Classify(const Component& component, LayoutKind& kind, const void*& typed)
+Found FindParts(Component& component)
 {
     // typeid of a reference to a polymorphic class gives the dynamic type, so a class derived from
     // Image matches nothing here and keeps kind Other with a null typed pointer.
     const std::type_info& type = typeid(component);
+    Found found;
     if (type == typeid(Image)) {
-        kind = LayoutKind::Image;
-        typed = static_cast<const Image*>(&component);
+        found = KnownParts<Image>(component, LayoutKind::Image);
     } else if (type == typeid(Text)) {
-        kind = LayoutKind::Text;
-        typed = static_cast<const Text*>(&component);
+        found = KnownParts<Text>(component, LayoutKind::Text);
     } else if (type == typeid(LayoutElement)) {
-        kind = LayoutKind::LayoutElement;
-        typed = static_cast<const LayoutElement*>(&component);
+        found = KnownParts<LayoutElement>(component, LayoutKind::LayoutElement);
     } else if (type == typeid(HorizontalLayoutGroup)) {
-        kind = LayoutKind::Line;
         // A void pointer must be cast back to exactly the type it was made from. Rows and columns
         // are both stored as their shared base, so one cast serves the whole kind Line.
-        typed =
-            static_cast<const HorizontalOrVerticalLayoutGroup*>(static_cast<const HorizontalLayoutGroup*>(&component));
+        found = KnownParts<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>(component, LayoutKind::Line);
     } else if (type == typeid(VerticalLayoutGroup)) {
-        kind = LayoutKind::Line;
-        typed =
-            static_cast<const HorizontalOrVerticalLayoutGroup*>(static_cast<const VerticalLayoutGroup*>(&component));
+        found = KnownParts<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>(component, LayoutKind::Line);
     } else if (type == typeid(GridLayoutGroup)) {
-        kind = LayoutKind::Grid;
-        typed = static_cast<const GridLayoutGroup*>(&component);
+        found = KnownParts<GridLayoutGroup>(component, LayoutKind::Grid);
     } else if (type == typeid(ContentSizeFitter)) {
-        kind = LayoutKind::Fitter;
-        typed = static_cast<const ContentSizeFitter*>(&component);
+        found = KnownParts<ContentSizeFitter>(component, LayoutKind::Fitter);
+    } else {
+        // LayoutElement is final, so `override` stays null for every type that gets here.
+        found.asElement.element = dynamic_cast<ILayoutElement*>(&component);
+        found.asController.controller = dynamic_cast<ILayoutController*>(&component);
+        if (found.asElement.element != nullptr || found.asController.controller != nullptr) {
+            found.asElement.behaviour = found.asController.behaviour = dynamic_cast<const Behaviour*>(&component);
+            found.asElement.group = dynamic_cast<const LayoutGroup*>(&component);
+        }
     }
+    return found;
 }
 
 }  // namespace
@@ -84,25 +112,12 @@
     parts.elements.clear();
     parts.controllers.clear();
     for (const auto& owned : rect.gameObject().Components()) {
-        Component* component = owned.get();
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
-        if (auto* element = dynamic_cast<ILayoutElement*>(component)) {
-            LayoutElementPart part;
-            part.element = element;
-            part.behaviour = behaviour;
-            Classify(*component, part.kind, part.typed);
-            part.group = dynamic_cast<const LayoutGroup*>(component);
-            part.override = dynamic_cast<const LayoutElement*>(component);
-            parts.elements.push_back(part);
-        }
+        // The RectTransform is one of the components; it is final and implements neither interface.
+        if (owned.get() == &rect) continue;
+        const Found found = FindParts(*owned);
+        if (found.asElement.element != nullptr) parts.elements.push_back(found.asElement);
         // Not an else: a component that implements both interfaces gets a part in both lists.
-        if (auto* controller = dynamic_cast<ILayoutController*>(component)) {
-            LayoutControllerPart part;
-            part.controller = controller;
-            part.behaviour = behaviour;
-            Classify(*component, part.kind, part.typed);
-            parts.controllers.push_back(part);
-        }
+        if (found.asController.controller != nullptr) parts.controllers.push_back(found.asController);
     }
     return parts;
 }
